The GDI font tests say that glyphs lie apart in the atlas, but they only compare the origins of "A" and "B" at one height. Two glyphs could overlap, or one could run past the atlas edge, and the tests would still pass, although text would be drawn with pieces of other letters. Make the tests check that every non-empty glyph a face supplied stays inside the atlas and shares no pixel with another, for the named face at small and large heights and for a substituted face. Also check that unknown characters take the replacement's glyph and advance.

The first test states that glyphs lie apart in the atlas, but what it checks is much weaker. It combines `atlasX` and `atlasY` of "A" into one number, does the same for "B", and expects the two numbers to differ. That only shows that the two origins are not the same. It says nothing about the width and height of either glyph, and nothing about any other character.

A small example shows the gap. Suppose "A" is at (0, 0), 12 pixels wide, and "B" is at (5, 0) with a similar height. The present comparison sees 0 and 5, which differ, so it passes, although columns 5 to 11 belong to both glyphs. The check that the pixels of "A" and "B" differ would most likely pass too, because two shifted windows onto the same atlas area seldom hold the same bytes. With a check on whole rectangles, "B" finds the pixel at (5, 0) already taken by "A", and the test fails with a message that U+42 overlaps U+41.

The atlas edge is a second case. In an atlas 256 pixels wide, a glyph at `atlasX` 250 with width 12 ends at 262. The origin comparison accepts it, since the origin is still unique. Under the new check 262 is greater than 256, so the test reports that the character leaves the atlas. This matters to the program because the device uploads the atlas and draws from it, so a misplaced rectangle shows up as stray pieces of other letters in ordinary text.

I want one helper that takes a finished `CFontRasterizer` and checks its whole layout, so that each test that creates a font can call it. Comparing every pair of rectangles would also work, but the atlas has well over a thousand slots, and the pairs add up quickly. It is simpler to keep one owner per atlas pixel. Each glyph claims the pixels of its rectangle, and a pixel that already has an owner is an overlap. The owner is the code point, so the failure message can name both characters.

Before anything is indexed, the helper has to know that the atlas really holds width times height bytes. The header describes the atlas as one byte per pixel in top-down rows, so this equality is part of its contract. I make it a fatal assertion, and I do the same for the bounds test on each glyph. If either fails, the helper returns at once instead of writing past the end of its own vector.

Some characters must be passed over. A character that no face had is drawn with the glyph for "?", so `GetGlyph` returns the same rectangle for all such characters, and counting them would report overlaps that are intended. `HasCharacter` separates them out. It also returns false for code points that have no slot, so a single loop from U+0020 to the end of general punctuation is enough, and the gap between the two ranges needs no special treatment. Glyphs with zero width or height, such as the space, occupy no pixels and are skipped as well. Starting at U+0020 leaves 0 free to mean that a pixel has no owner.

With that many skips, the loop could in theory pass without checking anything. I therefore count the glyphs that are placed and expect the count to be above zero. I do not demand a particular number, because the installed faces depend on the machine, and a fixed count would tie the test to one set of fonts.

The skipped characters deserve a check of their own, since the helper relies on their sharing a glyph. The second test already expects U+0378 and U+4E00 to map to the slot of "?". I extend this to what a caller of the class actually uses: `GetGlyph` must return the very same `Glyph` object as for "?", and `Advance` must give the same width. Comparing addresses is valid here, because `GetGlyph` returns a reference into the rasteriser's own array. Both expectations follow from `ShownSlot`, so they hold whichever face is installed.

Heights matter because the glyph sizes determine how the packer fills its rows. The existing tests use 20, 16 and 17 pixels, which are close together. I add a test that creates the face at 9, 13, 32 and 48 pixels, with a fresh `CFontRasterizer` for each height so that nothing depends on calling `Create` twice on one object. A trace with the pixel height makes a failure easy to place. The helper also runs in the three existing tests, which brings in the substituted face.

I keep the present comparison of the origins of "A" and "B", since it is cheap and still true. I leave bold and italic out, because whether a matching slanted face exists probably depends on the machine. The helper uses `std::size_t` and fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly. Nothing in the rasteriser has to change for any of this.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <vector>
 
@@ -40,6 +42,38 @@
 bool HasInk(const std::vector<std::uint8_t>& pixels)
 {
     return std::any_of(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p > 128; });
+}
+
+// Every glyph with pixels must lie inside the atlas, on pixels no other character's glyph takes.
+// Characters no face had are passed over: they share the replacement's glyph.
+void ExpectGlyphsApart(const CFontRasterizer& font)
+{
+    const std::int32_t atlasWidth = font.GetAtlasWidth();
+    const std::int32_t atlasHeight = font.GetAtlasHeight();
+    ASSERT_EQ(font.GetAtlas().size(), std::size_t(atlasWidth) * std::size_t(atlasHeight));
+
+    // The character each atlas pixel was given to; 0 while it is free.
+    std::vector<std::uint32_t> owners(font.GetAtlas().size(), 0u);
+    int placed = 0;
+    for (char32_t c = 0x20; c < kFirstPunctuation + kPunctuationCount; ++c)
+    {
+        const CFontRasterizer::Glyph& glyph = font.GetGlyph(c);
+        if (!font.HasCharacter(c) || glyph.width == 0 || glyph.height == 0)
+            continue;
+        const std::uint32_t code = c;
+        const bool inside = glyph.atlasX >= 0 && glyph.atlasY >= 0 && glyph.atlasX + glyph.width <= atlasWidth &&
+                            glyph.atlasY + glyph.height <= atlasHeight;
+        ASSERT_TRUE(inside) << "U+" << std::hex << code << " leaves the atlas";
+        for (std::int32_t y = glyph.atlasY; y < glyph.atlasY + glyph.height; ++y)
+            for (std::int32_t x = glyph.atlasX; x < glyph.atlasX + glyph.width; ++x)
+            {
+                std::uint32_t& owner = owners[std::size_t(y) * std::size_t(atlasWidth) + std::size_t(x)];
+                ASSERT_EQ(owner, 0u) << "U+" << std::hex << code << " overlaps U+" << owner;
+                owner = code;
+            }
+        ++placed;
+    }
+    EXPECT_GT(placed, 0);
 }
 
 // A face with Cyrillic, or the test is skipped.
@@ -80,6 +114,7 @@
     EXPECT_NE(a, b);
     EXPECT_NE(font.GetGlyph('A').atlasX + 1000 * font.GetGlyph('A').atlasY,
               font.GetGlyph('B').atlasX + 1000 * font.GetGlyph('B').atlasY);
+    ExpectGlyphsApart(font);
 }
 
 TEST_F(GdiFonts, CyrillicIsDrawnAndUnknownCharactersBecomeTheReplacement)
@@ -93,6 +128,24 @@
     EXPECT_FALSE(font.HasCharacter(0x378));
     EXPECT_EQ(font.GetMetrics().ShownSlot(0x378), GlyphSlot('?'));
     EXPECT_EQ(font.GetMetrics().ShownSlot(0x4E00), GlyphSlot('?'));
+    // Both are drawn with the replacement's own glyph and spaced like it.
+    for (const char32_t unknown : {char32_t(0x378), char32_t(0x4E00)})
+    {
+        EXPECT_EQ(&font.GetGlyph(unknown), &font.GetGlyph('?'));
+        EXPECT_EQ(font.GetMetrics().Advance(unknown), font.GetMetrics().Advance('?'));
+    }
+    ExpectGlyphsApart(font);
+}
+
+TEST_F(GdiFonts, GlyphsStayApartAtSmallAndLargeHeights)
+{
+    for (const std::int32_t pixelHeight : {9, 13, 32, 48})
+    {
+        SCOPED_TRACE("pixel height " + std::to_string(pixelHeight));
+        CFontRasterizer font;
+        ASSERT_TRUE(font.Create(face, pixelHeight, false, false));
+        ExpectGlyphsApart(font);
+    }
 }
 
 TEST(GdiFontSubstitution, AMissingFaceIsSubstitutedByAnInstalledOne)
@@ -102,4 +155,5 @@
     EXPECT_FALSE(font.GetFontFile().empty());
     EXPECT_NE(font.GetFontFile(), "No Such Face Anywhere");
     EXPECT_TRUE(HasInk(GlyphPixels(font, 'W')));
+    ExpectGlyphsApart(font);
 }
